The character-map checks in these drawing tests can miss stray ink. EXPECT_MAP compares as many pixels as the expected map holds, so anything drawn to the right of a smaller map or below it goes unnoticed. It also takes no colour legend, so coloured pictures repeat their sizes by hand. Two steps look at part of a small port: the DrawRect call without tools and the region inversion.

Map checks should fail on ink outside the map, accept an optional legend, and print both pictures readably on a mismatch. Those two steps should check their whole picture.

EXPECT_MAP takes the width from the first row of the expected map and the height from its number of rows, and passes both to ShapeMapOf. The comment above the macro admits the consequence: pixels beyond the map go unchecked. A map as large as the port loses nothing by this, but a smaller one quietly narrows the test. In drawing code, ink in the wrong place is a typical fault, so that is the wrong thing to ignore.

The second weakness is that the macro has no way to pass a legend. A coloured picture therefore has to spell out EXPECT_EQ, Joined and ShapeMapOf at the call, with the size as plain numbers. PaintAndFrameFillsAndOutlines does so with 7 and 6, FramePiecesPaintOnlyTheGivenInks with 6 and 5, and the bevel loop with 5 and 4. Each pair has to agree with the map beside it, although the map already states its own size.

Two further checks see less than they could on very small ports. After DrawRect is called with three null tools, the only thing read is Pixel(1, 1) of a 4 by 4 port, so fifteen pixels could change without a failure. After InvertRegion on the region (0, 0, 8, 2), two rows of an 8 by 8 port are compared, and the six rows below are not.

I want one comparison that serves both the plain and the coloured maps and that accounts for everything drawn. TestPort already offers what this needs: Ink() is const and returns the box around the pixels that are not white, with right and bottom exclusive, or an empty rectangle at zero when nothing was drawn. Comparing that box with the size of the map tells me whether any ink lies outside it.

The obvious alternative is to demand that every map be as large as its port. I reject it because a small map on a roomy port is a legitimate way to write a case, and padding such maps by hand adds noise without adding information. Asking the port for its size is also awkward: GetBounds is not const, while the comparison takes the port by const reference. Ink() fits better and involves no size at all.

So the new function, PortMatches, takes the larger of the map's size and the ink's right and bottom. It pads the expected picture with '.' up to that size and then draws the actual picture at the same size. When there is no ink outside, the padding is zero and the comparison is the same as the present one. When there is some, it becomes part of the picture and shows up in the failure message at its true place.

The padding needs some care. If I resized each row to the final width, a map with a row typed too short would be silently completed with white, which would weaken a check that works today. Instead every row is extended by the same amount, the final width less the width of the first row. A row of the wrong length stays wrong and still makes the comparison fail.

Take a 6 by 5 port with black at (1, 1) and (2, 1), and a map of three rows, each four characters wide, that shows exactly those two pixels. Add a stray black pixel at (5, 1). The present macro reads columns 0 to 3 and rows 0 to 2, finds ".##." where it expects it, and passes. With the new comparison the ink box is (1, 1, 6, 2), so the width becomes 6 and the height stays 3. Row 1 is drawn as ".##..#" against an expected ".##...", and the check fails.

With the stray pixel at (1, 4) instead, the ink box is (1, 1, 3, 5). The width stays 4 and the height becomes 5, so the expected picture gains two white rows. The last row is drawn as ".#.." against "....", which fails as well, whereas the present macro never gets past row 2. A pixel at (5, 4) enlarges the picture in both directions at once.

For the message I return a testing::AssertionResult. It prints the drawn and the expected row next to each other and puts a '<' after each row that differs, which makes a shifted edge easy to spot. Joined then has no purpose left, because its job was to turn a map into text for EXPECT_EQ, so it goes. Without a mismatch nothing is printed.

EXPECT_MAP keeps its name and stays a macro, so that a failure is reported at the line of the test and not inside a helper. It becomes variadic and forwards everything after the port, which lets a legend follow the map. Commas inside a map written in place now pass through too, so parentheses around it become optional and calls that have them still work. It expands to a plain EXPECT_TRUE, so the bevel loop can still stream c.topLeftWins.

The coloured tests keep their legends and their expected pictures character for character. Only the way they are compared changes, and the hand-written sizes disappear. A colour that the legend lacks still turns into '?', because ShapeMapOf itself is not touched. Ink() does not care about colour, so a stray red pixel outside a map counts just as a black one does.

For the two partial checks the full pictures follow from what the tests already establish. The erase test has just shown a black ring around four white pixels, and a call that draws nothing must leave precisely that. In the region test the first two rows are the ones expected today, and the rows below must keep the frame compared a few lines earlier. If InvertRegion reached one row too far, row 2 would read "#..##..#"; the present check passes over that, and the full map catches it.

The comparison deserves a test of its own, since a checker that never fails looks just like one that works. It should pin that a smaller map matches when the rest of the port is white, and that one pixel to the right, one below and one beyond both edges each cause a mismatch. Painting with PaintRect in mode 0 is enough for that. The one other thing needed is the standard <algorithm> header for std::max. The remaining maps on larger ports should still pass, since stray ink there would be a real fault, but that has to be confirmed by building and running the tests.

@@ -3,6 +3,7 @@
 // black, letters for the colours a test names).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,19 +46,44 @@
   return rows;
 }
 
-// One text line per row lets a failed comparison print both pictures in readable form.
-std::string Joined(const Map& m) {
-  std::string s;
-  for (const std::string& row : m) s += row + "\n";
-  return s;
-}
-
-// The size compared is that of the expected map, with the width taken from its first row, so the
-// map must not be empty and pixels beyond it go unchecked. A map written in place needs
-// parentheses around it, or its commas would split the macro's arguments.
-#define EXPECT_MAP(port, expected)                                                               \
-  EXPECT_EQ(Joined(ShapeMapOf(port, int32_t((expected)[0].size()), int32_t((expected).size()))), \
-            Joined(expected))
+// Answers whether the device pixels of a port make up the expected map. The map's width is taken
+// from its first row, so it must not be empty. Pixels to the right of the map and below it must be
+// white: when ink lies there, both pictures grow to take it in.
+testing::AssertionResult PortMatches(const twtest::TestPort& port, Map expected,
+                                     const std::map<uint32_t, char>& legend = {}) {
+  const CRect ink = port.Ink();
+  const size_t mapWidth = expected[0].size();
+  const size_t width = std::max(mapWidth, size_t(ink.right));
+  const size_t height = std::max(expected.size(), size_t(ink.bottom));
+  // Every row grows by the same amount, so a row of the wrong length still fails.
+  for (std::string& row : expected) row.append(width - mapWidth, '.');
+  expected.resize(height, std::string(width, '.'));
+  const Map drawn = ShapeMapOf(port, int32_t(width), int32_t(height), legend);
+  if (drawn == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "drawn on the left, expected on the right, '<' after the rows that differ\n";
+  for (size_t y = 0; y < height; ++y)
+    failure << drawn[y] << "  " << expected[y] << (drawn[y] == expected[y] ? "\n" : "  <\n");
+  return failure;
+}
+
+// Takes the port, the expected map and, for a picture with colours, a legend. The commas of a map
+// written in place do no harm, with or without parentheses around it.
+#define EXPECT_MAP(port, ...) EXPECT_TRUE(PortMatches(port, __VA_ARGS__))
+
+TEST_F(ShapesTest, AMapLeavesTheRestOfThePortWhite) {
+  const Map corner{"....",  //
+                   ".##.",  //
+                   "...."};
+  // One pixel to the right of the map, one below it and one beyond both edges.
+  for (const CRect& stray : {CRect(5, 1, 6, 2), CRect(1, 4, 2, 5), CRect(5, 4, 6, 5)}) {
+    twtest::TestPort port(6, 5);
+    port.PaintRect(CRect(1, 1, 3, 2), CInk(kBlackColor, 0));
+    EXPECT_MAP(port, corner);
+    port.PaintRect(stray, CInk(kBlackColor, 0));
+    EXPECT_FALSE(PortMatches(port, corner)) << stray.left << "," << stray.top;
+  }
+}
 
 TEST_F(ShapesTest, ThinPenLinesReachTheirEndPoint) {
   // The port's origin puts local (0, 0) at device (2, 6).
@@ -234,12 +260,12 @@
   // pixels of fill.
   port.PaintFrameRect(CRect(1, 1, 6, 5), CInk(kRed, 0), CPen(kBlackColor, 1, 1, 0));
   const std::map<uint32_t, char> legend{{0xFF0000, 'r'}};
-  EXPECT_EQ(Joined(ShapeMapOf(port, 7, 6, legend)), Joined({".......",  //
-                                                            ".#####.",  //
-                                                            ".#rrr#.",  //
-                                                            ".#rrr#.",  //
-                                                            ".#####.",  //
-                                                            "......."}));
+  EXPECT_MAP(port, (Map{".......",  //
+                        ".#####.",  //
+                        ".#rrr#.",  //
+                        ".#rrr#.",  //
+                        ".#####.",  //
+                        "......."}), legend);
 }
 
 TEST_F(ShapesTest, EraseUsesTheBackInkOnlyWithoutOtherTools) {
@@ -253,7 +279,10 @@
                         "####"}));
   // Nothing given: nothing drawn.
   port.DrawRect(CRect(0, 0, 4, 4), nullptr, nullptr, nullptr);
-  EXPECT_EQ(port.Pixel(1, 1), 0xFFFFFFu);
+  EXPECT_MAP(port, (Map{"####",  //
+                        "#..#",  //
+                        "#..#",  //
+                        "####"}));
 }
 
 TEST_F(ShapesTest, RoundRectCornerSizes) {
@@ -310,9 +339,16 @@
                         ".######.",  //
                         "........"}));
   port.InvertRegion(CRegion(0, 0, 8, 2));
-  // Inverting the two top rows turns the blank row 0 black and row 1 into its opposite; just those
-  // rows are compared.
-  EXPECT_EQ(ShapeMapOf(port, 8, 2), (Map{"########", "#......#"}));
+  // Inverting the two top rows turns the blank row 0 black and row 1 into its opposite; the rows
+  // below keep the frame.
+  EXPECT_MAP(port, (Map{"########",  //
+                        "#......#",  //
+                        ".##..##.",  //
+                        ".##..##.",  //
+                        ".##..##.",  //
+                        ".##..##.",  //
+                        ".######.",  //
+                        "........"}));
 }
 
 TEST_F(ShapesTest, FramePiecesPaintOnlyTheGivenInks) {
@@ -324,11 +360,11 @@
   port.PaintFramePieces(CRect(0, 0, 6, 5), CRect(1, 1, 2, 1), &red, &green, nullptr, &blue, &red,
                         nullptr, &green, &blue);
   const std::map<uint32_t, char> legend{{0xFF0000, 'r'}, {0x00FF00, 'g'}, {0x0000FF, 'b'}};
-  EXPECT_EQ(Joined(ShapeMapOf(port, 6, 5, legend)), Joined({"g...bb",  //
-                                                            "r...rr",  //
-                                                            "r...rr",  //
-                                                            "r...rr",  //
-                                                            "bggg.."}));
+  EXPECT_MAP(port, (Map{"g...bb",  //
+                        "r...rr",  //
+                        "r...rr",  //
+                        "r...rr",  //
+                        "bggg.."}), legend);
 }
 
 TEST_F(ShapesTest, BevelCornersGoToTheBandsPaintedLast) {
@@ -357,7 +393,7 @@
     twtest::TestPort port(5, 4);
     port.PaintBevel(CRect(0, 0, 5, 4), CRect(1, 1, 1, 1), &left, &top, &right, &bottom,
                     c.topLeftWins);
-    EXPECT_EQ(Joined(ShapeMapOf(port, 5, 4, legend)), Joined(c.expected)) << c.topLeftWins;
+    EXPECT_MAP(port, c.expected, legend) << c.topLeftWins;
   }
 }
 
